In a registry export file, a hex value can continue over several lines, but a comment line between those lines makes the whole file unusable, although comments are fine between other lines after the header. Operators who annotate a long value, or comment out one of its lines, should be able to do so.

When such a value holds a malformed byte, the error should also name the line where the list goes wrong, not the value's last line. A line ending in two backslashes, which passes today if enough blank lines follow, should be refused like other stray characters.

ReadHexBytes starts with the rest of the value's first line and, as long as the joined list ends in a backslash, drops that backslash and appends the next line with its blanks trimmed. Only when the whole list is joined does it split it at the commas and check each item for two hex digits. Nothing in that loop looks at what kind of line it appends.

Run, on the other hand, skips a line whose first non-blank character is a semicolon. So a comment is accepted between two value lines, but not between two lines of one hex value. There its text becomes part of the list, and the item it lands in can never be two hex digits.

Take a file whose header is line 1 and whose key is line 2. Line 3 is "Blob"=hex:01,\ and line 4 is a comment reading "; second half", while line 5 holds 02. The present code joins lines 3 and 4 into 01,; second half and refuses the second item with the kBadBytes reason. With the new code, line 4 is skipped and the value holds the two bytes 01 and 02.

The late check has a second effect, which matters more once people annotate these values. Fail takes only a reason, so it probably records the line that was read last. By the time an item is checked, that is the last line of the value. If line 3 holds 01,0g,\ and lines 4 and 5 hold 02,\ and 03, the error points at line 5, though the g stands on line 3. RegistryExportError documents its line as the one where the file stops making sense, so line 3 is the right answer.

The smallest change would be to skip comments inside the existing loop and leave the rest alone. That makes the comments work, but it widens the gap between the reported line and the faulty one, because comment lines now lie in between as well. I could keep the joined list and store the offset at which each line begins, but a large file made of very short continued lines would then need a big table just for an error message.

Checking each line as it is read solves both at once. When a character does not fit, the line read last is the line it stands on, so Fail needs no new parameter. The joined copy of the list is no longer needed either, since the bytes go straight into the output string.

A line may break anywhere in the list, even between the two digits of one byte: 0\ followed by 1 gives the byte 01 today, and it has to stay that way. So the check must carry its state from one line to the next. I put that state in a small class, HexByteReader, which remembers how many digits of the current byte it has, the value of the first digit, and whether a comma has been seen. ReadHexBytes is then left with the reading of lines.

The rules for the list stay as they are. Blanks may surround a byte but not separate its digits, a comma needs a complete byte before it, and a third digit without a comma is an error. At the end, either a byte is complete or the list is entirely empty, so hex: with no data still gives no bytes and a trailing comma is still refused. If a comma is missing at a line break, as in 01\ followed by 02, the error names the second line, because that is where the extra digit appears.

Blank lines need care, because it is tempting to skip them together with comments. Today, a blank line after a continued 01\ ends the value, and the result is the byte 01. Skipping the blank line would pull the following key or value line into the list and break a file that loads now. So only comments are skipped, and a comment that itself ends in a backslash has no influence on whether the value continues.

Two results do change for malformed input. A line ending in 01\\ can pass at present, because the backslash left over after the first join is dropped in the next round if the line between was blank. With the new code, only the final backslash is a continuation, so the other one is an invalid character and the file is refused. Also, if a value has a malformed byte and the file then ends in mid-value, the byte is now reported instead of the early end, since it comes first.

Run and ReadHexBytes should agree on what a comment is, so I give that test a name, IsCommentLine, and use it in both. It expects a trimmed line, which both places have. FileRegistry and the fuzzer call ParseRegistryExport with the file's bytes, and neither its signature nor the reason texts change. The comments on the file and on the value line should mention the new freedom, because that is where a maintainer looks up the accepted format.

Tests should pin down a comment between two continued lines, an indented one, several in a row, and one that ends in a backslash. A value whose last line is commented out, followed directly by another value line, must still be refused. I also want the 0g example to report line 3, a byte split across a comment to give 01, a file that ends after a comment to report the early end, and the doubled backslash with two blank lines after it to fail.

@@ -1,6 +1,7 @@
 // Reads the "regedit" export format. Every rule is strict: one line that does
 // not fit makes the whole file unusable, so a damaged file never yields a
-// setting that was not meant.
+// setting that was not meant. Comment lines may stand between any lines after
+// the header, those of one continued hex value included.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,9 @@
 
 // Blanks around names, data and list items: spaces and tabs.
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
+
+// Whether a line, its blanks trimmed, is a comment.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 // Text files hold no control characters besides tab and the line ends (a CR
 // only before an LF or at the very end); any other, NUL included, means
@@ -56,6 +60,44 @@
   return number;
 }
 
+// Reads comma-separated two-digit hex bytes, given in parts that may break
+// anywhere in the list, even between the two digits of a byte.
+class HexByteReader {
+ public:
+  explicit HexByteReader(std::string* bytes) : bytes_(bytes) {}
+
+  // Reads the list's next part; false at the first character that does not fit.
+  bool Add(std::string_view part) {
+    for (const char c : part) {
+      if (c == ',') {
+        if (digits_ != 2) return false;
+        digits_ = 0;
+        seen_comma_ = true;
+      } else if (c == ' ' || c == '\t') {
+        if (digits_ == 1) return false;  // blanks go around a byte, not into it
+      } else {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digits_ == 2) return false;
+        if (++digits_ == 1) {
+          high_ = digit;
+        } else {
+          bytes_->push_back(static_cast<char>((high_ << 4) | digit));
+        }
+      }
+    }
+    return true;
+  }
+
+  // Whether the list may end here: after a whole byte, or with no bytes at all.
+  bool Complete() const { return digits_ == 2 || (digits_ == 0 && !seen_comma_); }
+
+ private:
+  std::string* bytes_;
+  int digits_ = 0;  // of the current byte
+  int high_ = 0;    // its first digit
+  bool seen_comma_ = false;
+};
+
 bool IsTextType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -95,7 +137,7 @@
     std::string_view line;
     while (lines_.Next(&line)) {
       line = TrimBlanks(line);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsCommentLine(line)) continue;
       bool ok = false;
       if (line.front() == '[') {
         ok = ParseKeyLine(line);
@@ -163,7 +205,8 @@
   }
 
   // NAME=DATA where NAME is "text" or @ (the default value) and DATA is
-  // "text", dword:XXXXXXXX, hex:.., hex(N):.. or - (delete the value).
+  // "text", dword:XXXXXXXX, hex:.., hex(N):.. or - (delete the value). Only
+  // hex data may continue on further lines, with comment lines between them.
   bool ParseValueLine(std::string_view line) {
     if (current_key_ == nullptr && !in_deleted_key_) return Fail("value line outside a key");
     std::string name;
@@ -263,30 +306,21 @@
   }
 
   // Comma-separated two-digit hex bytes; a line ending in '\' continues on
-  // the next one (its leading blanks dropped). False after Fail.
-  bool ReadHexBytes(std::string_view first_line, std::string* bytes) {
-    std::string list(first_line);
-    while (!list.empty() && list.back() == '\\') {
-      list.pop_back();
-      std::string_view next;
-      if (!lines_.Next(&next)) return Fail("the file ends inside a continued hex value");
-      list += TrimBlanks(next);
-    }
-    const std::string_view items = TrimBlanks(list);
-    if (items.empty()) return true;  // hex: with no bytes at all
-    size_t start = 0;
+  // the next one that is no comment (its leading blanks dropped). Each line is
+  // checked before the next is read, so Fail names the line at fault. False
+  // after Fail.
+  bool ReadHexBytes(std::string_view line, std::string* bytes) {
+    constexpr char kBadBytes[] = "hex bytes are not two hex digits each, separated by commas";
+    HexByteReader reader(bytes);
     while (true) {
-      const size_t comma = items.find(',', start);
-      const std::string_view item = TrimBlanks(items.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      constexpr char kBadBytes[] = "hex bytes are not two hex digits each, separated by commas";
-      if (item.size() != 2) return Fail(kBadBytes);
-      const int high = HexDigitValue(item[0]);
-      const int low = HexDigitValue(item[1]);
-      if (high < 0 || low < 0) return Fail(kBadBytes);
-      bytes->push_back(static_cast<char>((high << 4) | low));
-      if (comma == std::string_view::npos) return true;
-      start = comma + 1;
+      const bool continued = !line.empty() && line.back() == '\\';
+      if (continued) line.remove_suffix(1);
+      if (!reader.Add(line)) return Fail(kBadBytes);
+      if (!continued) return reader.Complete() || Fail(kBadBytes);
+      do {
+        if (!lines_.Next(&line)) return Fail("the file ends inside a continued hex value");
+        line = TrimBlanks(line);
+      } while (IsCommentLine(line));  // a blank line is not skipped: it ends the value
     }
   }
 
